The tests compare whole cabinets made in pieces with those made in one go, but they do not check the steps that piecewise compression rests on. Nothing pins down how a source limited to one piece reads, how a finished scratch file is handed over whole from memory or from disk, or which totals a joined header accepts. A mistake there shows up only as a mismatch between two large files. Please cover these steps directly, along with members at and just past the size of one piece, and cabinets whose block count or length is wrong.

I want the tests to reach the parts that a member in pieces is built from, and not only the finished cabinet. An end-to-end comparison is a strong check, but when it fails it says only that two large files differ. It cannot tell whether a thread read the wrong range, a piece was lost on its way out of the scratch table, or the joined head carries a wrong total.

The first obstacle is the helper `ReadAt`. It always calls `Seek` before it calls `Read`, and it returns "<no seek>" when the position does not match. `CompressorFiles::LimitSource` declares that a limited source cannot be sought in, so `ReadAt` can never show the content of such a source.

I therefore split the reading half into `ReadNext`, which reads from the handle's current place, and let `ReadAt` seek first and then call it. The return texts "<no seek>" and "<no read>" stay as they are, so the checks that already use `ReadAt` get the same answers. The alternative is to call `Read` on a local buffer in each new test, but that repeats the handling of the `UINT(-1)` result every time.

For the limited source I use a file of "abcdefghij" and a small table of offsets and lengths. With offset 3 and length 4, the first read of 2 bytes must give "de", a read of 16 must then give "fg", and the next read must give an empty text. Under the present `ReadAt` the same handle only ever yields "<no seek>", which says nothing about those bytes.

The table also has the start of the file, its last bytes, and a length of 100 from offset 7. That last row must give "hij", because the declaration speaks of the length as a maximum, and the file ends before it is used up. It matters for the last piece of a member whose size is no multiple of the piece size.

Each row opens the source twice and reads the first handle to its end before it touches the second. The second handle must still give the whole piece, which pins that the remaining count belongs to the handle and not to the path. I try the seek only after all the reads, so the test does not depend on what a refused seek does to later reads.

`TakeWhole` has two routes, one for a scratch file still in memory and one for a file that went to disk. I write "abcd" and then "efghij" under two budgets. With 1 MB the ten bytes stay in memory, and with 8 bytes the second write no longer fits, so the file moves to disk. `FileExists` confirms which route a row takes, since otherwise both rows could quietly test the same one.

Both routes must return "abcdefghij". Before the file is created, `TakeWhole` must return false, and after a file is taken from memory a second call must return false too, because the declaration says the file leaves memory. I do not assert what happens to the disk copy after it is taken, since the declaration does not promise anything about it.

In the table of piece sizes, the rows that I see around the new ones all have members of many pieces. I add a member of exactly 96 KB with a piece size of 96 KB, and one of 96 KB plus one byte. `WriteCabinet` promises pieces only for a member larger than the piece size, so these two rows lie on either side of that boundary. Both must still give the same cabinet as one compression.

`ReadCabinetPiece` is already tried with a size field that is one too large and with a file cut short by a byte. A wrong block count is a different fault, because the size field then agrees with the file. The folder's block count lies at byte 40 when the header has no reserved fields, since the header takes 36 bytes and the folder entry starts with a 4-byte offset. I raise that byte by one in one copy and lower it by one in another. In the first copy the blocks run out before the count does, and in the second they no longer fill the file, so both must be refused. I also add a byte after the last block and a file of the signature alone.

For `JoinedHead`, comparing individual fields by offset would mostly repeat the implementation. I prefer to make one piece from 64 KB of content and join its data blocks to a new head one, two and three times. With one copy the result must equal the piece byte for byte. With two copies the member must be 128 KB, the block count must double, and extraction must give the content twice in a row. A head that keeps the first piece's totals passes with one copy and fails with two.

The member is 64 KB on purpose. It is a multiple of the compressor's 32 KB block, so no short block ends up in the middle of the joined folder. With a size such as 70 KB, a failure could come from the odd folder layout and not from the head. Extraction also exercises the rule that a block starting a compression refers to nothing before it, which is what makes joining possible at all.

The totals also need their limits. The cabinet size and the member size are 32-bit fields and the block count is a 16-bit field. I check that 0xFFFFFFFF, 0xFFFF and 0xFFFFFFFF together are accepted, and then raise one total at a time by one while the other two stay at their limits. A count of 0x10000 blocks cut to 16 bits would become 0, so the function has to refuse it. Because only one value is out of range in each row, a missing check on one field cannot hide behind another. No such sizes are written to disk, since `JoinedHead` takes only numbers and the first piece.

Both head tests need a real piece, so a small helper writes the source, compresses it with a piece size of 0 and reads the result back through `ReadCabinetPiece`. The 64-bit totals call for `<cstdint>`, which I include directly. Nothing in the program itself has to change, because each expectation comes from what the headers already promise or from the layout of the cabinet format.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -77,12 +78,17 @@
                              return name;
                          });
 
+// What one read from the handle's own place gives.
+std::string ReadNext(CompressorFiles& files, INT_PTR handle, UINT size) {
+    std::string bytes(size, '\0');
+    const UINT got = files.Read(handle, &bytes[0], size);
+    return got == static_cast<UINT>(-1) ? "<no read>" : bytes.substr(0, got);
+}
+
 std::string ReadAt(CompressorFiles& files, INT_PTR handle, long position, UINT size) {
-    std::string bytes(size, '\0');
     if (files.Seek(handle, position, SEEK_SET) != position)
         return "<no seek>";
-    const UINT got = files.Read(handle, &bytes[0], size);
-    return got == static_cast<UINT>(-1) ? "<no read>" : bytes.substr(0, got);
+    return ReadNext(files, handle, size);
 }
 
 // The compressor keeps a scratch file open through several handles; moving it
@@ -172,6 +178,74 @@
     }
 }
 
+struct LimitedSourceCase {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t length;
+    const char* content; // what the source reads as
+};
+
+// Pieces of a source of "abcdefghij".
+const LimitedSourceCase kLimitedSources[] = {
+    {"its start", 0, 4, "abcd"},
+    {"its middle", 3, 4, "defg"},
+    {"its last bytes", 7, 3, "hij"},
+    {"a length past its end", 7, 100, "hij"},
+};
+
+// Every handle reads the piece from its start to its end, and nothing else.
+TEST(CompressorFiles, ALimitedSourceReadsAsItsPieceAlone) {
+    TempFolder root("compfiles");
+    const std::string source = root / "source.bin";
+    ASSERT_TRUE(WriteFile(source, "abcdefghij"));
+    for (const LimitedSourceCase& c : kLimitedSources) {
+        CompressorFiles files(1 << 20);
+        files.LimitSource(source, c.offset, c.length);
+        const INT_PTR first = files.Open(source, _O_RDONLY, 0);
+        const INT_PTR second = files.Open(source, _O_RDONLY, 0);
+        ASSERT_NE(-1, first) << c.what;
+        ASSERT_NE(-1, second) << c.what;
+        const std::string content = c.content;
+        EXPECT_EQ(content.substr(0, 2), ReadNext(files, first, 2)) << c.what;
+        EXPECT_EQ(content.substr(2), ReadNext(files, first, 16)) << c.what;
+        EXPECT_EQ("", ReadNext(files, first, 16)) << c.what;
+        EXPECT_EQ(content, ReadNext(files, second, 16)) << c.what;
+        EXPECT_EQ("<no seek>", ReadAt(files, second, 0, 16)) << c.what;
+    }
+}
+
+struct TakenFileCase {
+    const char* what;
+    size_t budget;
+    bool onDisk;
+};
+
+const TakenFileCase kTakenFiles[] = {
+    {"from memory", 1 << 20, false},
+    {"from disk", 8, true},
+};
+
+TEST(CompressorFiles, AScratchFileIsTakenWhole) {
+    for (const TakenFileCase& c : kTakenFiles) {
+        TempFolder root("compfiles");
+        const std::string name = root / "scratch.tmp";
+        CompressorFiles files(c.budget);
+        files.AddScratchName(name);
+        std::vector<char> bytes;
+        EXPECT_FALSE(files.TakeWhole(name, &bytes)) << c.what << ": a missing file taken";
+        const INT_PTR writer = files.Open(name, _O_CREAT | _O_RDWR, _S_IREAD | _S_IWRITE);
+        ASSERT_EQ(4u, files.Write(writer, "abcd", 4));
+        ASSERT_EQ(6u, files.Write(writer, "efghij", 6));
+        ASSERT_TRUE(files.Close(writer));
+        EXPECT_EQ(c.onDisk, FileExists(name)) << c.what;
+        ASSERT_TRUE(files.TakeWhole(name, &bytes)) << c.what;
+        EXPECT_EQ("abcdefghij", std::string(bytes.begin(), bytes.end())) << c.what;
+        if (!c.onDisk) {
+            EXPECT_FALSE(files.TakeWhole(name, &bytes)) << "taken from memory twice";
+        }
+    }
+}
+
 struct RecycleCase {
     const char* what;
     size_t freed;
@@ -227,6 +301,8 @@
     {"whole pieces only", 576 * 1024, 96 * 1024, kCabinetScratchMemory},
     {"scratch files on disk", 600 * 1024 + 7, 96 * 1024, 0},
     {"many pieces few threads", 2 * 1024 * 1024 + 1, 32 * 1024, kCabinetScratchMemory},
+    {"exactly the size of a piece", 96 * 1024, 96 * 1024, kCabinetScratchMemory},
+    {"a byte more than a piece", 96 * 1024 + 1, 96 * 1024, kCabinetScratchMemory},
 };
 
 // A member in pieces gives the cabinet that one compression of it gives, and
@@ -293,6 +369,10 @@
     const std::string two = ReadFileOr(root / "two.cab");
     std::string grown = one;
     grown[8] = static_cast<char>(grown[8] + 1); // the size field, one more than the file
+    std::string more = one;
+    more[40] = static_cast<char>(more[40] + 1); // the folder's count of data blocks
+    std::string fewer = one;
+    fewer[40] = static_cast<char>(fewer[40] - 1);
     const struct {
         const char* what;
         std::string bytes;
@@ -302,6 +382,10 @@
         {"two members", two, false},
         {"cut short by a byte", one.substr(0, one.size() - 1), false},
         {"a size field past the end", grown, false},
+        {"a block count past the last block", more, false},
+        {"a block count short of the last block", fewer, false},
+        {"a byte after the last block", one + 'x', false},
+        {"the signature alone", one.substr(0, 4), false},
         {"not a cabinet", std::string(64, 'x'), false},
     };
     for (const auto& c : cases) {
@@ -316,4 +400,82 @@
     }
 }
 
+// The cabinet of one compression of `content`, read as a piece.
+bool MakePiece(const TempFolder& root, const std::string& content, CabinetPiece* piece) {
+    CabinetEntry entry;
+    entry.sourcePath = root / "source.bin";
+    entry.storedName = "member.bin";
+    if (!WriteFile(entry.sourcePath, content) ||
+        !WriteCabinet(root / "piece.cab", {entry}, CabinetCompression::Mszip,
+                      kCabinetScratchMemory, 0))
+        return false;
+    const std::string bytes = ReadFileOr(root / "piece.cab");
+    return ReadCabinetPiece(std::vector<char>(bytes.begin(), bytes.end()), piece);
+}
+
+// The data of one piece, joined to itself under a new head, is a cabinet of
+// the content as many times over. Whole blocks only, as in every piece but the
+// last.
+TEST(CabinetPieces, AJoinedHeadCarriesTheTotals) {
+    TempFolder root("cabpieces");
+    const std::string content = Compressible(64 * 1024);
+    CabinetPiece piece;
+    ASSERT_TRUE(MakePiece(root, content, &piece));
+    const std::string whole(piece.bytes.begin(), piece.bytes.end());
+    const std::string data = whole.substr(piece.dataStart);
+    std::string joinedData;
+    std::string joinedContent;
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        joinedData += data;
+        joinedContent += content;
+        std::vector<char> head;
+        ASSERT_TRUE(JoinedHead(piece, piece.dataStart + joinedData.size(), count * piece.blocks,
+                               joinedContent.size(), &head))
+            << count;
+        const std::string joined = std::string(head.begin(), head.end()) + joinedData;
+        if (count == 1) {
+            EXPECT_EQ(whole, joined);
+        }
+        CabinetPiece read;
+        ASSERT_TRUE(ReadCabinetPiece(std::vector<char>(joined.begin(), joined.end()), &read))
+            << count;
+        EXPECT_EQ(count * piece.blocks, read.blocks);
+        EXPECT_EQ(joinedContent.size(), read.memberSize);
+
+        ASSERT_TRUE(WriteFile(root / "joined.cab", joined));
+        TempFolder extracted("cabpieces-out");
+        CCabinet extractor;
+        ASSERT_TRUE(extractor.Extract((root / "joined.cab").c_str(), extracted.Path().c_str()))
+            << count;
+        EXPECT_EQ(joinedContent, ReadFileOr(extracted / "member.bin")) << count;
+    }
+}
+
+struct HeadLimitCase {
+    const char* what;
+    std::uint64_t cabinetSize;
+    std::uint64_t blocks;
+    std::uint64_t memberSize;
+    bool fits;
+};
+
+// The sizes have 32 bits in the head, the count of blocks 16.
+const HeadLimitCase kHeadLimits[] = {
+    {"the largest totals", 0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF, true},
+    {"too large a cabinet", 0x100000000, 0xFFFF, 0xFFFFFFFF, false},
+    {"too many blocks", 0xFFFFFFFF, 0x10000, 0xFFFFFFFF, false},
+    {"too large a member", 0xFFFFFFFF, 0xFFFF, 0x100000000, false},
+};
+
+TEST(CabinetPieces, AJoinedHeadRefusesATotalPastItsField) {
+    TempFolder root("cabpieces");
+    CabinetPiece piece;
+    ASSERT_TRUE(MakePiece(root, "abc", &piece));
+    for (const HeadLimitCase& c : kHeadLimits) {
+        std::vector<char> head;
+        EXPECT_EQ(c.fits, JoinedHead(piece, c.cabinetSize, c.blocks, c.memberSize, &head))
+            << c.what;
+    }
+}
+
 } // namespace
